The tests for CMailTime mostly use ordinary values and leave several limits unchecked. The year guess is tried against a single "today" at noon in mid-June. The lowest and highest accepted years are not covered, and neither are negative fields other than the hour. Out-of-range fields being kept as given is not checked, nor is how an unset time compares with a real date. Please cover these cases, along with day-of-year numbers around leap days and year ends, and local fields surviving a trip through a time value. Mistakes in date code tend to sit at such limits.

The year guess has the most obvious gap. The body of TakesThePreviousYearForDatesAhead builds one fixed `today`, 15 June 2010 at 12:00:00, and each GuessCase row supplies just a month, a day and the expected year. Whatever rows I add, the code under test always sees the same moment. Every question about the edge of a day or of a year is therefore out of reach until `today` can vary.

The simplest remedy is to make `today` part of the row. GuessCase gets a CMailTime member in front of `month, day`, and the body passes it to GuessYear. The alternative is a separate TEST for each interesting day, but that would repeat the same call several times and abandon the table style that this suite already follows. The price is that the six present rows have to spell out 15 June 2010 at noon. They keep their month, day and expected year, so no existing check is lost.

The time of day matters because CMailTime carries hours, minutes and seconds, while a guess takes only a month and a day. A faulty comparison could treat the given day as some hour later than `today` and call it ahead. Take 15 June as the day to guess. The present lines only ask at 12:00:00 and expect 2010. A new row asks at 00:00:00 and still expects 2010, and another asks about 16 June at 23:59:59 and expects 2009. Neither answer may depend on the clock.

The ends of the year are the other natural limit for the guess. With 1 January 2010 as today, 1 January belongs to 2010 and 2 January to 2009. With 31 December 2010 as today, both 1 January and 31 December belong to 2010. I also add 29 February 2004 as today, where 29 February gives 2004 and 1 March gives 2003. I leave out 29 February seen from a year without that day, because the documented rule would then name a year in which the date does not exist, and I do not want a test to cement that.

Once `today` differs between rows, a failure that shows just two years is hard to read. I therefore stream the formatted `today` into the assertion message. It uses the same "%Y-%m-%d %H:%M:%S" format that the other messages here use, and it has no influence on whether a check passes.

For validity, the rows near the end of the list try hour 24, minute 60, second 60 and hour -1, but they never move the year to its limits. The class documents years 1 to 9999 as valid, so I add both sides of each bound: year 0 is refused and year 1 accepted, the last second of 9999 is accepted and year 10000 refused. A bound written with the wrong comparison operator fails at least one of these rows.

Negative values deserve the same care, because a check that only tests the upper bound would let them through. Hour -1 already has a row, so I add year, month, day, minute and second. I also include 30 February in a leap year, and 31 June next to 30 June. These are plain additions to the list, so the existing body handles them, and for each refused time it should also expect -1 from GetTime.

The constructor is documented to take the fields as given, with IsValid deciding whether they name a real moment. That promise is worth pinning down directly, since normalizing in the constructor would hide bad input from IsValid. I use 30 February 2003, 24:60:61, where all fields except the year and month are beyond their range. Each getter must return the number passed in, and IsValid must be false. If the values rolled over instead, the month would become 3 and the getter checks would fail.

An unset time has all fields zero, so it should sort before the earliest valid moment, year 1 on 1 January at midnight. I check Compare in both directions, and I check `operator==` as well, because it is defined through Compare. Two unset times must be equal, and an unset time must differ from that first date. Code that sorts mails with missing dates probably relies on this order, although I have not confirmed that any caller does.

In the format rows, the day of the year is checked with `%j` for 12 May 2003, which gives 132. That cannot reveal a mistake in how a leap day shifts the count. I add 1 March in both kinds of year: 2003 gives "Sat 060" and 2004 gives "Mon 061". The last day of the year gives "Wed 365" for 2003 and "Sun 366" for 2000. Since 2000 is a century year that does have a leap day, it also catches a rule that stops at division by 100.

The present round trip starts from a time value, goes to local fields and comes back. The opposite direction is just as important, because a mail date is usually read as fields first. I convert local fields with GetTime, build a CMailTime from the result and compare it with the start. The hours need some care: a local time that a clock change skips or repeats could not survive the trip reliably. I therefore use noon on the leap day, noon in January and in July, and the last second of 2003. January and July together cover standard and daylight saving time in zones that have both.

All expectations come from the documented behaviour of CMailTime or from the calendar, so I expect them to hold for the class as it stands. I deliberately do not assert what formatting gives for an invalid time, nor concrete time values for local fields, because the first is unspecified and the second depends on the time zone of the machine.

@@ -32,6 +32,11 @@
     // Weekday and day of the year come from the date, not from the caller.
     FormatCase{{2003, 5, 12, 10, 20, 30}, "%a %b %j", "Mon May 132"},
     FormatCase{{2004, 2, 29, 1, 2, 3}, "%A %H:%M:%S", "Sunday 01:02:03"},
+    // A leap day moves every later day of its year up by one.
+    FormatCase{{2003, 3, 1, 12, 0, 0}, "%a %j", "Sat 060"},
+    FormatCase{{2004, 3, 1, 12, 0, 0}, "%a %j", "Mon 061"},
+    FormatCase{{2003, 12, 31, 23, 59, 59}, "%a %j", "Wed 365"},
+    FormatCase{{2000, 12, 31, 23, 59, 59}, "%a %j", "Sun 366"},
     FormatCase{{2003, 5, 12, 10, 20, 30}, "", ""}));
 
 TEST(MailTime, CompareOrdersByEachField)
@@ -51,6 +56,7 @@
 }
 
 struct GuessCase {
+    CMailTime today;
     int month, day;
     int expectedYear;
 };
@@ -59,14 +65,23 @@
 
 TEST_P(MailTimeGuessYear, TakesThePreviousYearForDatesAhead)
 {
-    // With 15 June as today, 15 June itself stays in 2010 while 16 June falls back to 2009.
-    const CMailTime today(2010, 6, 15, 12, 0, 0);
-    EXPECT_EQ(CMailTime::GuessYear(GetParam().month, GetParam().day, today), GetParam().expectedYear);
+    const GuessCase& c = GetParam();
+    EXPECT_EQ(CMailTime::GuessYear(c.month, c.day, c.today), c.expectedYear)
+        << "seen on " << c.today.FormatTime("%Y-%m-%d %H:%M:%S");
 }
 
+// With 15 June as today, 15 June itself stays in 2010 while 16 June falls back to 2009.
 INSTANTIATE_TEST_SUITE_P(Cases, MailTimeGuessYear, testing::Values(
-    GuessCase{1, 1, 2010}, GuessCase{6, 14, 2010}, GuessCase{6, 15, 2010},
-    GuessCase{6, 16, 2009}, GuessCase{7, 1, 2009}, GuessCase{12, 31, 2009}));
+    GuessCase{{2010, 6, 15, 12, 0, 0}, 1, 1, 2010}, GuessCase{{2010, 6, 15, 12, 0, 0}, 6, 14, 2010},
+    GuessCase{{2010, 6, 15, 12, 0, 0}, 6, 15, 2010}, GuessCase{{2010, 6, 15, 12, 0, 0}, 6, 16, 2009},
+    GuessCase{{2010, 6, 15, 12, 0, 0}, 7, 1, 2009}, GuessCase{{2010, 6, 15, 12, 0, 0}, 12, 31, 2009},
+    // The time of day does not count, not even in the first or the last second of today.
+    GuessCase{{2010, 6, 15, 0, 0, 0}, 6, 15, 2010}, GuessCase{{2010, 6, 15, 23, 59, 59}, 6, 16, 2009},
+    // On 1 January all other days of the year are ahead, on 31 December none is.
+    GuessCase{{2010, 1, 1, 0, 0, 0}, 1, 1, 2010}, GuessCase{{2010, 1, 1, 0, 0, 0}, 1, 2, 2009},
+    GuessCase{{2010, 12, 31, 23, 59, 59}, 1, 1, 2010}, GuessCase{{2010, 12, 31, 23, 59, 59}, 12, 31, 2010},
+    // A leap day as today.
+    GuessCase{{2004, 2, 29, 12, 0, 0}, 2, 29, 2004}, GuessCase{{2004, 2, 29, 12, 0, 0}, 3, 1, 2003}));
 
 TEST(MailTime, GuessYearWithoutTodayUsesTheClock)
 {
@@ -74,6 +89,29 @@
     // 1 January is never ahead of today, so the current year is expected whatever the day of the
     // run.
     EXPECT_EQ(CMailTime::GuessYear(1, 1), now.GetYear());
+}
+
+TEST(MailTime, FieldsOutOfRangeAreKeptAsGiven)
+{
+    // Rolling over or clamping here would hide the bad input from IsValid.
+    const CMailTime t(2003, 2, 30, 24, 60, 61);
+    EXPECT_EQ(t.GetYear(), 2003);
+    EXPECT_EQ(t.GetMonth(), 2);
+    EXPECT_EQ(t.GetDay(), 30);
+    EXPECT_EQ(t.GetHour(), 24);
+    EXPECT_EQ(t.GetMinute(), 60);
+    EXPECT_EQ(t.GetSecond(), 61);
+    EXPECT_FALSE(t.IsValid());
+}
+
+TEST(MailTime, UnsetTimeComesBeforeTheFirstDate)
+{
+    const CMailTime unset{};
+    const CMailTime first(1, 1, 1, 0, 0, 0);
+    EXPECT_LT(unset.Compare(first), 0);
+    EXPECT_GT(first.Compare(unset), 0);
+    EXPECT_FALSE(unset == first);
+    EXPECT_TRUE(unset == CMailTime());
 }
 
 struct ValidCase {
@@ -102,7 +140,15 @@
     ValidCase{{2003, 0, 1, 0, 0, 0}, false}, ValidCase{{2003, 1, 0, 0, 0, 0}, false},
     ValidCase{{2003, 1, 1, 24, 0, 0}, false}, ValidCase{{2003, 1, 1, 23, 60, 0}, false},
     ValidCase{{2003, 1, 1, 23, 59, 60}, false}, ValidCase{{2003, 1, 1, -1, 0, 0}, false},
-    ValidCase{{}, false}, ValidCase{{2003, 12, 31, 23, 59, 59}, true}));
+    ValidCase{{}, false}, ValidCase{{2003, 12, 31, 23, 59, 59}, true},
+    // Both sides of the first and the last year.
+    ValidCase{{0, 1, 1, 0, 0, 0}, false}, ValidCase{{1, 1, 1, 0, 0, 0}, true},
+    ValidCase{{9999, 12, 31, 23, 59, 59}, true}, ValidCase{{10000, 1, 1, 0, 0, 0}, false},
+    // Negative fields; the hour has its row above.
+    ValidCase{{-1, 1, 1, 0, 0, 0}, false}, ValidCase{{2003, -1, 1, 0, 0, 0}, false},
+    ValidCase{{2003, 1, -1, 0, 0, 0}, false}, ValidCase{{2003, 1, 1, 0, -1, 0}, false},
+    ValidCase{{2003, 1, 1, 0, 0, -1}, false}, ValidCase{{2004, 2, 30, 0, 0, 0}, false},
+    ValidCase{{2003, 6, 30, 0, 0, 0}, true}, ValidCase{{2003, 6, 31, 0, 0, 0}, false}));
 
 TEST(MailTime, TimeValueRoundTripsThroughLocalFields)
 {
@@ -114,4 +160,17 @@
     EXPECT_EQ(local.GetTime(), t);
 }
 
+TEST(MailTime, LocalFieldsRoundTripThroughTimeValue)
+{
+    // January and July cover standard and daylight saving time in zones that have both. The hours
+    // stay clear of clock changes, where a local time can be missing or occur twice.
+    const CMailTime times[] = {
+        {2004, 2, 29, 12, 0, 0}, {2003, 12, 31, 23, 59, 59},
+        {2004, 1, 15, 12, 0, 0}, {2004, 7, 15, 12, 0, 0},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(CMailTime(t.GetTime()).Compare(t), 0) << t.FormatTime("%Y-%m-%d %H:%M:%S");
+    }
+}
+
 } // namespace
